Code that reaches the annotation library through its module table can load and save pages by name, but it cannot walk a loaded page's children, destroy the page, count pages, query a property, or allocate, read and free a memory block. Those lookups find nothing, so such a caller cannot finish the work it starts. Every V_Ann... function declared in annotation.h should be available by name.

The table kExports is what a caller of the annotation module gets when it opens the module and looks functions up by name. Today it holds 17 entries, while annotation.h declares 27 functions. The ten missing ones are V_AnnCountPagesMemory, the four block functions V_AnnMemoryAlloc, V_AnnMemoryData, V_AnnMemoryLength and V_AnnMemoryFree, then V_AnnDestroy, V_AnnAppend, V_AnnGetCount, V_AnnGetChild and V_AnnQuery. A lookup of a name that the table lacks gives null, as modules.h documents, so the caller learns of the gap only at run time.

The gap matters because the entries that are present depend on the absent ones. V_AnnLoadMemory hands back a page object. Without V_AnnGetCount and V_AnnGetChild its contents are out of reach, and without V_AnnDestroy it cannot be released. V_AnnSaveMemory hands back a VANNMEMORY handle, and only V_AnnMemoryData turns that into bytes, while V_AnnMemoryFree releases it. V_AnnCreate can make a page, yet V_AnnAppend, which fills it, is missing. V_AnnDefine is there without its counterpart V_AnnQuery. A caller could link against those functions directly, but that defeats the purpose of a module that is opened by name and can be switched off as a whole.

I add the ten entries to the existing table and do not provide a second one, because the module registers a single kTable and its count already follows from sizeof kExports. Each function goes through Fn like the others and is registered under its own name, so the exact type to cast to is the declaration in annotation.h. That matters more for the new entries than for the old ones, since they do not all return int: V_AnnMemoryAlloc returns a handle, V_AnnMemoryData and V_AnnGetChild return pointers, and V_AnnMemoryFree returns void. I also put a comment above the table saying that it is meant to cover the whole header, so that a function declared later is not forgotten here.

As an example, looking up "V_AnnDestroy" in the opened table gives null under the present entries, and it gives V_AnnDestroy once the entry exists. A lookup of "V_AnnLoadMemory" gives the same function before and after. The table's count goes from 17 to 27. The existing entries keep their names and their order among themselves, and no function changes what it does. I still have to check that nothing in the program relies on the count or on an entry's position; probably nothing does, since lookups go by name.

A test should open the annotation module and check that each of the 27 names is found and equals the function of that name. A second test should do a round trip through looked-up pointers alone: create a point, save it, read the block's data and length, count one page, load it, get its one child, then destroy the objects and free the block. That also pins the casts for the functions that do not return int, apart from V_AnnMemoryAlloc, which the round trip does not call.

@@ -458,16 +458,33 @@
     return reinterpret_cast<Function>(f);
 }
 
+// Every function that annotation.h declares, under its own name; the declaration there is the
+// signature to cast to. A function added to that header belongs here too, since looking up a name
+// that is missing only gives the caller a null pointer.
 const Export kExports[] = {
     {"V_AnnLoadMemory", Fn(V_AnnLoadMemory)},   {"V_AnnSaveMemory", Fn(V_AnnSaveMemory)},
     {"V_AnnDeletePageMemory", Fn(V_AnnDeletePageMemory)},
+    {"V_AnnCountPagesMemory", Fn(V_AnnCountPagesMemory)},
+    // The blocks that V_AnnSaveMemory takes and returns: needed to pass existing data in, to read
+    // the result and to free it.
+    {"V_AnnMemoryAlloc", Fn(V_AnnMemoryAlloc)},
+    {"V_AnnMemoryData", Fn(V_AnnMemoryData)},
+    {"V_AnnMemoryLength", Fn(V_AnnMemoryLength)},
+    {"V_AnnMemoryFree", Fn(V_AnnMemoryFree)},
+    // The pages that V_AnnLoadMemory and V_AnnCreate return: needed to fill them, to reach the
+    // objects on them and to destroy them.
+    {"V_AnnAppend", Fn(V_AnnAppend)},
+    {"V_AnnGetCount", Fn(V_AnnGetCount)},
+    {"V_AnnGetChild", Fn(V_AnnGetChild)},
+    {"V_AnnDestroy", Fn(V_AnnDestroy)},
     {"V_AnnGetType", Fn(V_AnnGetType)},         {"V_AnnGetPointCount", Fn(V_AnnGetPointCount)},
     {"V_AnnGetPoints", Fn(V_AnnGetPoints)},     {"V_AnnGetFillMode", Fn(V_AnnGetFillMode)},
     {"V_AnnGetTextLen", Fn(V_AnnGetTextLen)},   {"V_AnnGetText", Fn(V_AnnGetText)},
     {"V_AnnGetRect", Fn(V_AnnGetRect)},         {"V_AnnCreate", Fn(V_AnnCreate)},
     {"V_AnnSetPoints", Fn(V_AnnSetPoints)},     {"V_AnnSetRect", Fn(V_AnnSetRect)},
     {"V_AnnSetFillMode", Fn(V_AnnSetFillMode)}, {"V_AnnSetText", Fn(V_AnnSetText)},
-    {"V_AnnDefine", Fn(V_AnnDefine)},           {"V_AnnMeasureText", Fn(V_AnnMeasureText)},
+    {"V_AnnDefine", Fn(V_AnnDefine)},           {"V_AnnQuery", Fn(V_AnnQuery)},
+    {"V_AnnMeasureText", Fn(V_AnnMeasureText)},
 };
 const vdicom::modules::Table kTable = {kExports, sizeof kExports / sizeof kExports[0]};
 
